The redactor tests spell out the same data again and again. The listing lines for the seed and the short key are typed with their padding counted by hand, the short-key test types a third one, and each use has to put the stamp in front. The vehicle identification number and the two hexadecimal spellings of the seed are repeated as literals in several tests. This makes a test hard to read and easy to break with one wrong blank. Keep this data in one place, let listing lines follow the logger's column layout, and keep what the tests check today.

The tests in this file feed small logs to `Redact` and compare the output. The logs are built from a few ingredients: a stamp, listing lines for a seed and a key, a vehicle identification number, and the seed's bytes written as hexadecimal text. Only some of these have a name today. `Seed` and `Key2` are constants, but they are drawn as complete rows with long runs of blanks, and the identification number and the hexadecimal text are literals that return in one test after another.

The rows are the worst part. In `Seed` there are 32 blanks between the closing `>` and the text column, and in `Key2` there are 38, because its cells are shorter. Nobody can check those numbers by eye. `AShortKeyBecomesZeros` then draws the key's row a second time with `00 00` in place of `AB CD`, so a reader has to compare two rows of over a hundred characters to learn that two bytes differ.

A wrong blank matters because `ParseDumpRow` accepts a line only if each column is as the logger writes it. A row with one blank too few is ordinary text to the redactor. A test that expects replacement then fails for a confusing reason. `KindsThatAreNotWantedStay`, which expects no change, would most likely go on passing without testing a listing at all.

The layout already has names: `line/dump_columns.h` declares `OffsetBar`, `Cells`, `CellWidth`, `Text` and `Bar`. So I write a helper, `DumpLine`, that takes the arrow with its label, the cells and the text column, and pads each field to its column with `resize`. The header probably arrives through `redactor.h` already, but since the test now uses its names directly, I include it directly.

The seed's row shows how this works. `    <<< pDataBytes` has 18 characters and is padded to 23, where the bar belongs. The bar, the offset and the opening `<` take 11 characters, so the cells start at column 34. `67 01 C0 FF EE 12` and its `>` end at 52, and padding to 84 gives the same 32 blanks that are typed today. `g.....` is padded to 100, and the last bar and the line break follow. For the key, the cells and `>` end at 46, and padding to 84 gives its 38 blanks.

Building rows from the program's own constants has one cost. The typed rows pin the format independently: if someone moved a column in the header, they would no longer match, whereas built rows would move along with it. I don't want to lose that, so one drawn row stays, in a small test of its own that compares `Seed` with the full literal. It pins the helper and the layout together, and it is the only place where the blanks still have to be right by hand.

`DumpLine` also puts the stamp in front. In the tests I touch, `Seed` and `Key2` are used only behind `Line`, so the stamp belongs to the row, and `Redact(Line + Seed)` becomes `Redact(Seed)`. `Line` itself remains, because two logs also use it in front of text that is no listing: the hexadecimal line in the cutting test and the `PDUConnect` entry. The constants are dynamically initialised, but they stand in one file in the order in which they depend on each other, so `Line` is ready before `Seed` is built.

The check in `ReplacesASeedInBothColumns` compares the first 63 characters, and 63 is a column number in disguise. The stamp has 26 characters, the cells begin 34 after it, and one cell is 3 wide, which adds up to 63. I write it as that sum and call it `kept`. The sum also shows that the comment beside it promises too much: the prefix ends after `67 ` and so holds the first byte, not the first two. I correct the comment and leave the bound alone. Extending it to 66 would probably pass, but that would be a new claim about the redactor and not a clean-up.

For the repeated text I add three constants. `Vin` holds the identification number, and `SeedSpaced` and `SeedCompact` hold `C0 FF EE 12` and `c0ffee12`. `EqualStaysEqualWhereverItStands` loses its local copy of the number. `ALearnedSecretIsFoundInHexadecimal` currently types its last line twice, once as input and once to measure its length. It now builds the line once and uses it for both. Its searches for the prefixes `C0 FF` and `c0ff` stay literal, because a prefix catches more than the full spelling would.

In `HandlesAndWordsThatLookAlikeStay` the third sample is the identification number with an `X` before it, which is easy to miss in a plain literal. Written as `"X" + Vin`, the sample states its point. That makes it a `std::string`, so the loop runs over a `std::vector<std::string>` instead of a braced list of character pointers. The range-based `for` keeps that temporary alive for the whole loop. The sample `PDU_1JZ3W386752` holds only the tail of the number, and the handle `0xC0FFEE12` is a third spelling that must not be replaced, so both stay as they are.

I considered having `Key2` and its expected row share a narrower helper that takes only the two key bytes. It would save a repeated label, but it would hide the `27 02` in front of them, and that those two bytes survive is half of what the test says. With `DumpLine` the expectation reads `27 02 00 00` in full on one line, which is short enough to compare with the definition of `Key2`.

I leave the two `Redact` overloads alone. Both are short, and the three-argument form is what lets the cutting test vary the piece size and lets the line-number test question the redactor afterwards. Changing their parameters would touch more calls without making the data any clearer.

What has to hold is that each log keeps its exact bytes. The cutting log still consists of the stamped seed row, the `\r\n` line, the stamped key row, the stamped line with both spellings, the seed row again and `end` without a newline. In `KnowsWhichLinesItChanged` the four lines keep their order, so lines 2 and 4 are still the changed ones. The new test for the drawn row guards the one part that is now computed, and the other expectations keep their values.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include "line/dump_columns.h"
+
 namespace marvane::tool {
 namespace {
 
 const HashKey Key = {0x0706050403020100, 0x0f0e0d0c0b0a0908};
 
 const std::string Line = "{14:03:07.250 - 00001A2C} ";
+const std::string Vin = "WVWZZZ1JZ3W386752";
+// The secret bytes of Seed, as a dump shows them and as a text may.
+const std::string SeedSpaced = "C0 FF EE 12";
+const std::string SeedCompact = "c0ffee12";
 
 std::string Redact(const std::string& log, std::size_t part, Redactor& redactor)
 {
@@ -33,10 +39,30 @@
     return Redact(log, log.size(), redactor);
 }
 
-const std::string Seed =
-    "    <<< pDataBytes     |00000000 <67 01 C0 FF EE 12>                                g.....          |\n";
-const std::string Key2 =
-    "   -->  pCoPData       |00000000 <27 02 AB CD>                                      '...            |\n";
+// The only line of a listing, with its stamp. `label` begins with the arrow; each field is padded to the
+// column where the next one begins.
+std::string DumpLine(std::string_view label, std::string_view cells, std::string_view text)
+{
+    std::string row(label);
+    row.resize(dump_columns::OffsetBar, ' ');
+    row.append("|00000000 <").append(cells).append(">");
+    row.resize(dump_columns::Text, ' ');
+    row.append(text);
+    row.resize(dump_columns::Bar, ' ');
+    return Line + row + "|\n";
+}
+
+const std::string Seed = DumpLine("    <<< pDataBytes", "67 01 " + SeedSpaced, "g.....");
+const std::string Key2 = DumpLine("   -->  pCoPData", "27 02 AB CD", "'...");
+
+TEST(DumpLine, IsThatOfALog)
+{
+    // Written out once, so that the columns are pinned by something other than their own constants.
+    EXPECT_EQ(
+        Seed,
+        Line +
+            "    <<< pDataBytes     |00000000 <67 01 C0 FF EE 12>                                g.....          |\n");
+}
 
 TEST(KeyedHash, IsThatOfItsReference)
 {
@@ -50,26 +76,24 @@
 
 TEST(Redactor, ReplacesASeedInBothColumns)
 {
-    const std::string redacted = Redact(Line + Seed);
-    EXPECT_EQ(redacted.size(), (Line + Seed).size());
-    EXPECT_EQ(redacted.substr(0, 63), (Line + Seed).substr(0, 63)); // up to the first two bytes
-    EXPECT_EQ(redacted.find("C0 FF EE 12"), std::string::npos);
+    const std::string redacted = Redact(Seed);
+    const std::size_t kept = Line.size() + dump_columns::Cells + dump_columns::CellWidth;
+    EXPECT_EQ(redacted.size(), Seed.size());
+    EXPECT_EQ(redacted.substr(0, kept), Seed.substr(0, kept)); // up to and with the first byte
+    EXPECT_EQ(redacted.find(SeedSpaced), std::string::npos);
 }
 
 TEST(Redactor, AShortKeyBecomesZeros)
 {
-    EXPECT_EQ(
-        Redact(Line + Key2),
-        Line +
-            "   -->  pCoPData       |00000000 <27 02 00 00>                                      '...            |\n");
+    EXPECT_EQ(Redact(Key2), DumpLine("   -->  pCoPData", "27 02 00 00", "'..."));
 }
 
 TEST(Redactor, DoesNotDependOnHowTheFileIsCut)
 {
     // The log mixes a CRLF line, hex forms of the learned seed and a last line without newline,
     // and is cut into pieces of 1, 7 and 64 bytes.
-    const std::string log = Line + Seed + "VIN WVWZZZ1JZ3W386752\r\n" + Line + Key2 + Line +
-                            "C0 FF EE 12, c0ffee12\n" + Line + Seed + "end";
+    const std::string log = Seed + "VIN " + Vin + "\r\n" + Key2 + Line + SeedSpaced + ", " + SeedCompact +
+                            "\n" + Seed + "end";
     const std::string whole = Redact(log);
     for (const std::size_t part : {1u, 7u, 64u}) {
         Redactor redactor(AllSecrets(), SecretValues(Key));
@@ -80,40 +104,40 @@
 TEST(Redactor, EqualStaysEqualWhereverItStands)
 {
     const SecretValues values(Key);
-    const std::string vin = "WVWZZZ1JZ3W386752";
-    const std::vector<std::uint8_t> bytes(vin.begin(), vin.end());
+    const std::vector<std::uint8_t> bytes(Vin.begin(), Vin.end());
     const std::vector<std::uint8_t> other = values.Replacement(bytes);
     const std::string text(other.begin(), other.end());
-    EXPECT_EQ(Redact("a=" + vin + ";b='" + vin + "'\n"), "a=" + text + ";b='" + text + "'\n");
+    EXPECT_EQ(Redact("a=" + Vin + ";b='" + Vin + "'\n"), "a=" + text + ";b='" + text + "'\n");
     // Substitute keeps digits as digits and capitals as capitals, so the replacement still passes
     // VinLength.
-    EXPECT_EQ(VinLength(other), vin.size()) << text;
+    EXPECT_EQ(VinLength(other), Vin.size()) << text;
 }
 
 TEST(Redactor, ALearnedSecretIsFoundInHexadecimal)
 {
     // The seed is learned from the listing and then found in the later text, in upper case with
     // spaces and in lower case without.
-    const std::string redacted = Redact(Line + Seed + "sent C0 FF EE 12 or c0ffee12\n");
+    const std::string text = "sent " + SeedSpaced + " or " + SeedCompact + "\n";
+    const std::string redacted = Redact(Seed + text);
     const std::string end = redacted.substr(redacted.rfind("sent "));
     EXPECT_EQ(end.find("C0 FF"), std::string::npos);
     EXPECT_EQ(end.find("c0ff"), std::string::npos);
-    EXPECT_EQ(end.size(), std::string("sent C0 FF EE 12 or c0ffee12\n").size());
+    EXPECT_EQ(end.size(), text.size());
 }
 
 TEST(Redactor, HandlesAndWordsThatLookAlikeStay)
 {
-    const std::string log = Line + Seed + Line + "+ PDUConnect(hMod=0xC0FFEE12, hCLL=0x00000001)\n";
+    const std::string log = Seed + Line + "+ PDUConnect(hMod=0xC0FFEE12, hCLL=0x00000001)\n";
     EXPECT_NE(Redact(log).find("hMod=0xC0FFEE12"), std::string::npos);
-    for (const char* const text :
-         {"ABCDEFGHIJKLMNOPQ\n", "12345678901234567\n", "XWVWZZZ1JZ3W386752\n", "PDU_1JZ3W386752\n"})
+    for (const std::string& text : std::vector<std::string>{"ABCDEFGHIJKLMNOPQ\n", "12345678901234567\n",
+                                                            "X" + Vin + "\n", "PDU_1JZ3W386752\n"})
         EXPECT_EQ(Redact(text), text);
 }
 
 TEST(Redactor, KnowsWhichLinesItChanged)
 {
     Redactor redactor(AllSecrets(), SecretValues(Key));
-    const std::string log = "plain\n" + Line + Seed + "plain\nWVWZZZ1JZ3W386752\n";
+    const std::string log = "plain\n" + Seed + "plain\n" + Vin + "\n";
     Redact(log, log.size(), redactor);
     std::vector<bool> changed;
     for (std::uint64_t line = 1; line <= 4; ++line)
@@ -132,7 +156,7 @@
 
 TEST(Redactor, KindsThatAreNotWantedStay)
 {
-    EXPECT_EQ(Redact(Line + Seed, {words::Secret::Vin}), Line + Seed);
+    EXPECT_EQ(Redact(Seed, {words::Secret::Vin}), Seed);
 }
 
 } // namespace
